The WriteLine test for an interrupted write that resumes counts the interrupt checks but does not look at what reaches the pipe. A lost, cut or repeated line would pass unnoticed. The test should confirm that the line arrives whole and exactly once.

AnInterruptedWriteResumesWhenTheHooksLetItGoOn calls write_line with "whole line\n" after arming the alarm, and then checks only that checks is 1. Its comment says that the line was still written because write_line retried, but a count of one shows only that the hook ran once. It says nothing about what happened after the hook returned, although finishing the line is the point of the test.

Suppose write_line came back from the hook and returned without trying again. The counter would be 1 and the present test would pass. With the pipe's content compared as well, the text found would be "" instead of "whole line\n", and the test would fail. A retry that sent the line twice would also leave the counter at 1, but the text would then be "whole line\nwhole line\n", which differs from the expected value too.

The pipe still holds filler when write_line returns, so reading just the length of the line would return filler. I would rather read the pipe to its end and drop the leading zero bytes that fill_pipe leaves there. This avoids any assumption about the pipe's capacity or about how much the hook has consumed. Only the leading zeros go, so a stray zero byte inside or after the line still breaks the comparison. If the pipe holds nothing but zeros, find_first_not_of returns npos, and erase then empties the string, so the test reports a plain mismatch instead of an out_of_range exception.

Reading to the end works only once the write end is closed, because otherwise the last read would block forever. The helper therefore closes write_end and sets it to -1, so that the Pipe destructor, which closes only ends at 0 or above, does not close it a second time. A read error also ends the loop, and missing text then shows up as a failed comparison. The check on the counter stays, and its comment should claim only what the counter proves.

@@ -177,6 +177,21 @@
     fcntl(write_end, F_SETFL, flags);
 }
 
+// Reads a pipe filled by fill_pipe to its end and returns what follows the zero bytes of the
+// filling. The write end is closed first, so that the last read sees end of file instead of
+// blocking; it is set to -1 so the destructor does not close it a second time.
+std::string text_after_filling(Pipe& p) {
+    close(p.write_end);
+    p.write_end = -1;
+    std::string got;
+    char block[4096];
+    ssize_t n;
+    while ((n = read(p.read_end, block, sizeof block)) > 0) got.append(block, size_t(n));
+    // With nothing but filling, find_first_not_of gives npos and the whole string goes.
+    got.erase(0, got.find_first_not_of('\0'));
+    return got;
+}
+
 // Does nothing; it exists so that SIGALRM interrupts the blocked write instead of ending the
 // process.
 void on_alarm(int) {}
@@ -225,8 +240,10 @@
     };
     arm_alarm_without_restart();
     write_line(p.write_end, "whole line\n", "stdout", hooks);
-    // One check means one interruption, and the line was still written because write_line retried.
+    // One check means one interruption.
     EXPECT_EQ(checks, 1);
+    // The line was still written because write_line retried: it arrives whole and only once.
+    EXPECT_EQ(text_after_filling(p), "whole line\n");
 }
 
 }  // namespace
